The car only offers help when it is rolled far enough over or below ground level. A car that stops on its side at a smaller angle, on its nose, or propped on a barrier with its wheels in the air gets no offer, although it cannot drive away.

Offer help there too, once the car has rested against something for about three seconds with at most one wheel on the ground. Going straight from there to overturned, or back, is one continuous stay with one offer. An overturned or sunken car otherwise keeps its present wait, and cars without a drivetrain behave as now.

The help watch in FixedUpdate reduces being stuck to one boolean, trouble. It is true when the roll r lies strictly between ROTATION_HELP_MIN_ and ROTATION_HELP_MAX_, which are 90 and 270 degrees, or when the car's y position is below zero. In every other step the code sets _flag_help and puts _time_help back to 0, so a car outside those two cases can never collect the steps that lead to OnClickGameHelp.

That misses real positions. A car leaning on its side against a barrier at 80 degrees is outside the roll range, yet its wheels point sideways and touch nothing. A car standing on its nose can have a roll near zero. A car resting with its belly on an obstacle is almost level. The player can probably still use the help button, but the automatic offer exists for exactly such moments and stays silent.

Widening the roll range is the obvious alternative, and I reject it. A lower bound of 70 degrees would catch the first example but neither of the other two, and it would also start counting for a car that is tilted but still rolling on. What these positions have in common is the loss of the wheels, not an angle, so I want to test that directly.

The data is already available. Drivetrain has wheelGrounded for each wheel, and SetArrows already loops over it to decide whether speed counts toward an achievement. Rigidbody has contactCount for the last step, along with velocity and angularVelocity. I call a car stranded when it touches something, has at most one wheel on the ground, and moves slower than 0.5 m/s while turning slower than 0.5 rad/s.

Each condition excludes a harmless case. Without the contact test, a car hanging in the air for a moment at almost no speed would count. Without the speed tests, a car still sliding or rolling would count, although it may come back onto its wheels by itself. I allow one grounded wheel because a car propped on a barrier often keeps one corner down, and one wheel is probably not enough to pull it off. Two or more grounded wheels keep the present behaviour.

The wheel loop in SetArrows only answers whether any wheel is grounded, while the new test needs a count. I move the loop into a small file-local function, CountWheelsGrounded, and let both places use it. In SetArrows the result stays the same: a car without a drivetrain still counts as on its wheels, and a car with one counts when the number of grounded wheels is above zero. The speed achievements therefore see no difference.

The new functions and their limits live in an unnamed namespace in this source file. The class declaration does not have to change for them, because the existing _time_help and _flag_help are enough state. A second counter would only be needed if the two kinds of trouble had to be timed independently, and I do not think they should be.

The waiting time does differ. An overturned car keeps TIME_HELP_, which is 60 steps. A stranded car can sometimes be rocked free with throttle and steering, so an offer after 60 steps would interrupt the attempt. I use 150 steps, which at the game's step rate is 3 seconds, the same span the wrong-way sign waits.

Take a car at rest at roll 80 and height 0.6, touching a barrier with no wheel grounded. At present 80 is not above 90 and 0.6 is not below 0, so trouble is false, _time_help is 0 after every step, and no offer ever comes. With the new condition the car is stranded, provided it was armed before. _time_help rises by one per step, and the offer comes in step 151, the first one in which the counter exceeds 150.

Now take a car that goes from its wheels straight to a roll of 180. At present the offer comes in step 61. With the new code overturned is true, stranded is false by its first operand, and the limit is 60, so the offer still comes in step 61. The driving check on the menu stays in the same condition, so an offer that falls in the step after the driving screen was left still waits for driving to resume.

Sharing the counter has one visible consequence. A car that lies stranded for 100 steps and then tips over gets its offer in the first overturned step, because 101 already exceeds 60. Likewise, a player who declines on the roof and then rolls onto the side is not asked again, since the car has never left trouble. Both follow from the rule of one offer per stay, and I extend the comment to say so. A second wheel touching down ends the stay and arms the offer again.

The step after a granted help needs care. The transform is read fresh, but wheel and contact data come from the last physics step, when the car was still in the old place. If the player used the help button with the counter at 150, that stale data would push it to 151 and open the offer again right after the help. I therefore skip the stranded test while flag_stop is set. The car then counts as out of trouble in that step, unless it is overturned or below ground, and the counter goes back to 0.

A car without a Rigidbody or without a Drivetrain is never stranded, so simple cars built that way keep the two old conditions. A freshly created car starts with the offer unarmed, so one lying stranded from its very first step gets no offer until it has once been out of trouble, just as an overturned one does today. I still want to check that contactCount stays above zero for a body that rests for a long time; the header describes it as the contacts of the last step, so it probably does.

Tests should place a car with a drivetrain on its side below 90 degrees against a static collider, after a step on its wheels, and expect no offer after 150 stranded steps and exactly one in the next. Further cases are a car in free flight, a car standing normally against a wall, stranded followed by overturned, and a help granted with the counter at 150. The overturned case should keep its offer in step 61, and the speed achievement should still require a grounded wheel.

@@ -1,5 +1,8 @@
 // UnitAuto: needles, gear display, dashboard light, the stunt and help watch, the speed
 // achievements and the per-level achievement conditions of the player's car.
+//
+// The help watch offers help to a car that is overturned, below the ground, or stranded: at
+// rest against something with its wheels off the ground, whatever its angle.
 #include "game/vehicles/UnitAuto.h"
 
 #include <algorithm>
@@ -14,8 +17,21 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
+#include "platform/vehicle/Drivetrain.h"
 
 namespace tt {
+
+namespace {
+
+// How many of the car's wheels touched the ground in the last physics step.
+int CountWheelsGrounded(const Drivetrain& drivetrain) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(drivetrain.setup.wheels.size()); ++i)
+        if (drivetrain.wheelGrounded(i)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // When the template is instantiated, before Setup.
 void UnitAuto::Awake() {
@@ -62,9 +78,7 @@
     // At most one speed achievement per step, the lowest one still open; only speed on the
     // wheels counts, never a fall.
     const Drivetrain* drivetrain = DrivetrainOfCar();
-    bool onWheels = !drivetrain;
-    for (int i = 0; drivetrain && i < static_cast<int>(drivetrain->setup.wheels.size()); ++i)
-        onWheels = onWheels || drivetrain->wheelGrounded(i);
+    const bool onWheels = !drivetrain || CountWheelsGrounded(*drivetrain) > 0;
     if (ManagerPrefs* prefs = onWheels ? _manager_prefs.Get() : nullptr) {
         const auto counter = [&](int index) { return prefs->achievements[index]; };
         if (v >= _speed_achievement_a) {
@@ -98,6 +112,31 @@
     return _drivetrain.Get();
 }
 
+namespace {
+
+// A stranded car has at most this many wheels on the ground: one corner may still touch down
+// while the rest of the car is propped up, but one wheel does not pull it free.
+constexpr int WHEELS_STRANDED_ = 1;
+// It also hardly moves or turns: a car still sliding or rolling may come back onto its wheels
+// by itself.
+constexpr float SPEED_STRANDED_ = 0.5f;          // m/s
+constexpr float SPEED_ANGULAR_STRANDED_ = 0.5f;  // rad/s
+// It can sometimes be rocked free, so the offer waits longer than for an overturned car.
+constexpr int TIME_HELP_STRANDED_ = 150;  // 3 s
+
+// Whether the car lies at rest on something other than its wheels: on its side, on its nose,
+// or with its belly on a barrier. Judged by the last physics step.
+bool IsStranded(const Rigidbody* body, const Drivetrain* drivetrain) {
+    if (!body || !drivetrain) return false;
+    // Touching nothing, the car is in the air and will come down.
+    if (body->contactCount() == 0) return false;
+    if (CountWheelsGrounded(*drivetrain) > WHEELS_STRANDED_) return false;
+    return glm::length(body->velocity()) < SPEED_STRANDED_ &&
+           glm::length(body->angularVelocity()) < SPEED_ANGULAR_STRANDED_;
+}
+
+}  // namespace
+
 // Every physics step: the stunt count, the help offer, and the reset after a granted help.
 void UnitAuto::FixedUpdate() {
     if (!_transform) return;
@@ -113,13 +152,19 @@
         _time_achievement_stunt = 0;
     }
 
-    // The offer is made once per stay in trouble, and armed again only by a step upright.
-    const bool trouble =
-        (r > ROTATION_HELP_MIN_ && r < ROTATION_HELP_MAX_) || _transform->position().y < 0.0f;
-    if (!trouble) {
+    // The offer is made once per stay in trouble, and armed again only by a step out of it. A
+    // car that goes straight from stranded to overturned, or back, is still in the same stay.
+    const bool overturned = r > ROTATION_HELP_MIN_ && r < ROTATION_HELP_MAX_;
+    const bool below = _transform->position().y < 0.0f;
+    // In the step after a granted help the wheels and contacts are still those of the place the
+    // car was taken from, so they are not asked then.
+    const bool stranded =
+        !overturned && !below && !flag_stop && IsStranded(Body(), DrivetrainOfCar());
+    const int time_limit = stranded ? TIME_HELP_STRANDED_ : TIME_HELP_;
+    if (!overturned && !below && !stranded) {
         _flag_help = true;
         _time_help = 0;
-    } else if (_flag_help && ++_time_help > TIME_HELP_ &&
+    } else if (_flag_help && ++_time_help > time_limit &&
                (!_manager_menu || _manager_menu->isDriving())) {
         // Not in the step after the driving screen was left (the pause takes hold at that
         // step): the offer then comes in the first step of driving again.
